Some region lists do not survive being exported to GeoJSON and read back. An ellipse whose box has fractional or very large sides can return with a slightly different box, or as text that is refused. One region with no points or a non-finite coordinate makes the whole exported text unreadable, and a name that is not valid UTF-8 makes the export throw. Ellipse boxes should come back exactly. A region that is not valid should be written without a geometry, so the others still load, and undecodable name bytes should become replacement characters.

RegionsToGeoJson is the export half of a pair, and RegionsFromGeoJson is the import half. The header promises that an ellipse goes out as a 72-gon through its four extreme points, "so its box comes back exactly". It also says that features without a geometry are passed over, while anything else malformed fails the whole read. I want the writer to honour both statements, and at present it can miss each of them.

The ellipse is the subtle case. Geometry computes the centre as (x0 + x1) / 2 and the semi-axis as (x1 - x0) / 2, then places the extreme vertices at cx + rx and cx - rx. The comment there claims no rounding, but that covers only the sine and cosine. The sum, the difference and the final addition each round on their own, so cx - rx need not be x0.

A box with x0 = 0.1 and x1 = 1000 shows it. The sum is about 1000.1 and the difference about 999.9, and both are rounded to the coarse spacing that doubles have near 1000. Halving them gives cx near 500.05 and rx near 499.95, and cx - rx then gives about 0.1000000000000227. The right side happens to come back as 1000, but the left side has moved.

On import, rectangles and ellipses are reduced to the bounding box of the outline, so that shifted vertex becomes the new x0. The region is then no longer equal to the one that was saved, because PointF compares with plain ==. The difference is tiny, but it breaks a documented promise, and it makes a comparison between a saved and a reloaded list unreliable.

Very large sides fail more visibly. With x0 = -1e308 and x1 = 1e308, x1 - x0 overflows to infinity, so rx is infinite and so are the vertices built from it. nlohmann::json dumps a non-finite number as null, and a coordinate pair containing null is malformed for the reader. Coordinates that are finite and legal therefore produce text that cannot be loaded.

The direct cure is to stop recomputing what is already known. The four extreme vertices have one coordinate each that is a side of the box, so I take x1, y1, x0 and y0 as they stand and combine them with the centre. For the box from 0.1 to 1000, the leftmost vertex is then at 0.1 itself, and the rightmost at 1000. Both values go through the JSON text as shortest round-trip doubles, so they come back unchanged.

Exact extremes are not quite enough, because the reader takes the minimum and maximum over all the vertices. In a box only a few representable steps wide, a neighbouring vertex could round to just outside a side. I therefore clamp each vertex to the box with std::clamp, which the file can already use through algorithm. Bounds guarantees x0 <= x1 and y0 <= y1 for an ellipse, so the precondition of std::clamp holds.

For the overflow, I halve the sides before adding or subtracting them. The centre of the box from -1e308 to 1e308 becomes 0 and rx becomes 1e308, both finite. For ordinary magnitudes, dividing by two is exact, so the halved form rounds to the same centre and semi-axes as before. The box (0,0)-(10,4) still gives centre (5,2), rx 5 and ry 2, and its vertices keep their order and positions.

I considered storing the box as an extra property and preferring it on import. That would add a field to the format, and the outline and the property could then disagree after another program edits the vertices. Keeping the information in the outline needs no new field and no change to how the reader works. The vertex loop moves into its own function, EllipseOutline, because it now has a contract worth stating separately from the switch over kinds.

The second failure is a region that is not valid. A Polygon without points is written today with an empty ring, since List leaves an empty list empty, and an empty Point region becomes a MultiPoint with no coordinates. The reader probably judges what it rebuilds with the same IsValid, and the header says that malformed content fails the whole read. One such region in a list of fifty therefore costs the other forty-nine.

I let Geometry return a null json value when IsValid is false. GeoJSON allows a Feature with a null geometry, and the import already passes over it, so the other regions load. The feature itself stays in the text with its name, kind, color and position, so someone inspecting the file can see which region had no usable points. Dropping the feature would hide that, and RegionsToGeoJson has no error parameter through which it could report it.

One consequence deserves mention. A Rectangle or Ellipse holding a wrong number of points is written today from whatever Bounds returns, whereas it now gets the null geometry too. Region defines both kinds as two opposite corners, so such a value already breaks its own contract, and guessing a box for it is not something a caller should depend on. Valid regions do not reach this path.

The third failure is in the final dump(1). By default, dump throws json::type_error when a string is not valid UTF-8, and the name is free text that probably comes from outside in some cases. A name holding the bytes of "caf" followed by 0xE9, which is Latin-1, aborts the export today. With error_handler_t::replace, it is written as "caf" followed by U+FFFD. I prefer that to the ignore handler, which would shorten the name without a trace. The indent width, the space character and unescaped non-ASCII output stay as dump(1) has them, so well-formed names give the same text.

A test should write an ellipse with sides 0.1 and 1000 and require the same two corners back, and repeat this for sides of -1e308 and 1e308. Another should write a valid region beside an empty Polygon and one with a NaN coordinate, then expect only the valid region to return, with the text still parsing. A last one should export the Latin-1 name, expect no exception, and find U+FFFD in the name that is read back.

@@ -1,8 +1,10 @@
 /*
  * Converts Region lists to and from GeoJSON text with nlohmann::json. Writing goes through
  * Geometry, which maps each region kind to a Point, MultiPoint, LineString or closed Polygon ring,
- * rebuilding rectangles and ellipses from their bounding box. RegionsToGeoJson then wraps each
- * geometry in a Feature whose properties hold name, kind, color and position. Reading parses
+ * rebuilding rectangles and ellipses from their bounding box. A region that fails IsValid gets a
+ * null geometry instead, since its coordinates would make the whole text unreadable.
+ * RegionsToGeoJson then wraps each geometry in a Feature whose properties hold name, kind, color
+ * and position, and replaces name bytes that are not UTF-8 rather than throwing. Reading parses
  * without exceptions, dispatches on FeatureCollection, Feature or bare geometry, and hands each
  * geometry with its properties to ReadGeometry. ReadGeometry recurses through GeometryCollections
  * and appends to one output vector. Every reader reports failure through Fail, which stores the
@@ -21,9 +23,41 @@
 
 namespace {
 
-// Geometry splits the outline into ellipseVertices / 4 vertices per quarter (18 here), so each
-// quarter's k=0 vertex sits exactly on an axis.
+// EllipseOutline splits the outline into ellipseVertices / 4 vertices per quarter (18 here), so
+// each quarter's k=0 vertex sits exactly on an axis.
 constexpr int ellipseVertices = 72; // a multiple of 4: the extreme points are vertices
+
+// The polygon that stands for the ellipse in the box (x0,y0)-(x1,y1), with x0 <= x1 and y0 <= y1.
+// ReadGeometry takes the box back from the outline's bounds, so the outline has to touch every
+// side of the box exactly and must not cross any of them.
+std::vector<PointF> EllipseOutline(double x0, double y0, double x1, double y1)
+{
+    // Centre and semi-axes come from the box: box (0,0)-(10,4) gives centre (5,2), rx 5, ry 2.
+    // The sides are halved first, so that neither their sum nor their difference can overflow.
+    const double cx = x0 / 2 + x1 / 2, cy = y0 / 2 + y1 / 2;
+    const double rx = x1 / 2 - x0 / 2, ry = y1 / 2 - y0 / 2;
+    // The extreme point that starts each quarter. It takes its side from the box, because cx - rx
+    // is rounded: for the sides 0.1 and 1000 it is about 0.1000000000000227 instead of 0.1.
+    const PointF extremes[4] = {{x1, cy}, {cx, y1}, {x0, cy}, {cx, y0}};
+
+    std::vector<PointF> outline;
+    outline.reserve(ellipseVertices);
+    for (int i = 0; i < ellipseVertices; ++i) {
+        // quarter runs 0..3 and k 0..17; i=18 gives quarter 1, k 0, hence its extreme point.
+        const int quarter = i / (ellipseVertices / 4), k = i % (ellipseVertices / 4);
+        PointF p = extremes[quarter];
+        if (k != 0) {
+            // Each quarter rotates (c, s) by a further 90 degrees.
+            const double a = 2 * M_PI * k / ellipseVertices;
+            const double c = std::cos(a), s = std::sin(a);
+            const double dx[4] = {c, -s, -c, s}, dy[4] = {s, c, -s, -c};
+            p = {cx + rx * dx[quarter], cy + ry * dy[quarter]};
+        }
+        // In a box only a few representable steps wide, rounding could carry a vertex past a side.
+        outline.push_back({std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)});
+    }
+    return outline;
+}
 
 // Coordinates are written in GeoJSON's [x, y] order.
 json Pair(const PointF& p)
@@ -43,16 +77,21 @@
     return list;
 }
 
-// Bounds are taken for every kind but used only by Rectangle and Ellipse. Point and line kinds
-// return from inside the switch; area kinds fill outline and share the single-ring Polygon return
-// at the end.
+// Null for a region that is not valid. Otherwise bounds are taken for every kind but used only by
+// Rectangle and Ellipse. Point and line kinds return from inside the switch; area kinds fill
+// outline and share the single-ring Polygon return at the end.
 json Geometry(const Region& r)
 {
+    // Missing points or non-finite coordinates (which JSON can only write as null) would fail the
+    // read of the whole text. GeoJSON allows a null geometry, and RegionsFromGeoJson passes over
+    // it, so the other regions still load.
+    if (!r.IsValid())
+        return json();
     double x0, y0, x1, y1;
     r.Bounds(x0, y0, x1, y1);
     std::vector<PointF> outline;
     switch (r.kind) {
-    // A single point becomes a Point; zero or several points become a MultiPoint.
+    // A single point becomes a Point; several points become a MultiPoint.
     case RegionKind::Point:
         if (r.points.size() == 1)
             return {{"type", "Point"}, {"coordinates", Pair(r.points[0])}};
@@ -64,22 +103,10 @@
         // The four box corners in turn, closed by List into five ring points.
         outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         break;
-    case RegionKind::Ellipse: {
-        // Centre and semi-axes come from the box: box (0,0)-(10,4) gives centre (5,2), rx 5, ry 2.
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-        for (int i = 0; i < ellipseVertices; ++i) {
-            // quarter runs 0..3 and k 0..17; i=18 gives quarter 1, k 0, hence angle 0.
-            const int quarter = i / (ellipseVertices / 4), k = i % (ellipseVertices / 4);
-            const double a = 2 * M_PI * k / ellipseVertices;
-            // Quarters by symmetry, so the extreme points are exact.
-            const double c = std::cos(a), s = std::sin(a);
-            // Each quarter rotates (c, s) by a further 90 degrees, so k=0 yields exactly
-            // (cx+rx,cy), (cx,cy+ry), (cx-rx,cy) and (cx,cy-ry) with no rounding from sin or cos.
-            const double dx[4] = {c, -s, -c, s}, dy[4] = {s, c, -s, -c};
-            outline.push_back({cx + rx * dx[quarter], cy + ry * dy[quarter]});
-        }
+    case RegionKind::Ellipse:
+        // 72 vertices whose bounding box is exactly this box.
+        outline = EllipseOutline(x0, y0, x1, y1);
         break;
-    }
     case RegionKind::Polygon:
     case RegionKind::Freehand:
         // Stored points already form the ring; List adds the closing point.
@@ -244,7 +271,8 @@
         r.kind = kind.value_or(natural);
         // Rectangles and ellipses are stored as two corners, so the outline is reduced to its
         // bounding box through a scratch Region. For the 72-gon written by Geometry this is the
-        // original box, since the extreme points are vertices.
+        // original box to the last bit, since its extreme points carry the box's own sides and no
+        // other vertex lies outside them.
         if ((r.kind == RegionKind::Rectangle || r.kind == RegionKind::Ellipse) && !shape.empty()) {
             Region box;
             box.points = shape;
@@ -266,7 +294,9 @@
 } // namespace
 
 // Properties carry kind, color and position so that RegionsFromGeoJson restores them rather than
-// guessing from the geometry.
+// guessing from the geometry. Every region gets a Feature; one that is not valid keeps its
+// properties but has a null geometry, so it is passed over on reading and does not take the
+// other regions with it.
 std::string RegionsToGeoJson(const std::vector<Region>& regions)
 {
     json features = json::array();
@@ -278,8 +308,11 @@
                               {"kind", RegionKindName(r.kind)},
                               {"color", ColorToString(r.color)},
                               {"position", PositionToJson(r.position)}}}});
-    // dump(1) indents by one space per level; the trailing newline ends the text.
-    return json({{"type", "FeatureCollection"}, {"features", std::move(features)}}).dump(1) + "\n";
+    const json doc = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+    // Indents by one space per level and leaves non-ASCII text unescaped; the trailing newline ends
+    // the text. A name can hold bytes that are not UTF-8, on which dump would throw by default;
+    // replace writes U+FFFD for them, so the damage stays visible in the name.
+    return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::optional<std::vector<Region>> RegionsFromGeoJson(const std::string& text, std::string* error)
